A test can give a vacuum card any block contents through the configured card patches, but a patched gauge pressure does not last. As soon as simulated time moves on, the model writes the chamber pressure over it, so a gauge that reads wrongly, disagrees with the other gauge or carries a broken value cannot be simulated. Patched bytes of a gauge's pressure should stay in place for as long as the configuration holds a patch that fits its block. Unpatched bytes should keep following the chamber, and the stage's own vacuum reading should stay the chamber's pressure.

The weakness is in report. It converts pressure_ to a float and puts it at kGaugePressure of the data block and of the third block, without asking whether the configuration has something else to say about those bytes. The file comment says that advance moves pressure_ and that report then writes it to the gauge pressure word, so the word is rewritten whenever simulated time moves on.

The card patches of the configuration are meant to win over the model's own contents. The base class documents them as laid over the blocks last, so that a test can give a card any contents, and the model table applies them once the card has filled its blocks. That is a single application. It holds for words that the model sets only at construction, but not for a word that the model keeps writing.

Take a card in slot index 2 with a patch for block 1, offset 64, bytes 00 00 20 41, which is the float 10.0. The chamber is at 1000 mbar and the control is stopped. After the patches are applied, the gauge reads 10. On the next report, the present lines put 1000 there, bytes 00 00 7A 44, and the patch is gone. With the new lines, report writes 1000 first and then lays the four patch bytes back, so the gauge reads 10 after every report.

The obvious shortcut is to call applyConfigPatches at the end of report, since the base class already offers it. I decide against it because it lays every patch of the slot again, not just those on the pressure word. The card setting shows the harm: handleCommand stores param1 at kCardSetting of the information block, and a patch on that word would undo the command at the next report. A patched setting should be a starting value that the box can change, so I say so in a comment beside that putWord.

Another way is to skip the write when the pressure word is patched. That leaves the block as the first application made it, but it goes wrong when the configuration changes after construction, which the host interface explicitly allows. A patch that arrives later would freeze the last chamber value instead of showing the patched one. Laying the bytes again reads the configuration at each report, so a new patch appears at the next report, and a removed one gives the word back to the chamber.

I work in bytes rather than in whole words because a SimCardPatch has an arbitrary offset and length. The helper layPatch takes the overlap of the patch range with the range of the pressure word and copies only that. The rest of the patch is left alone, so report has no effect outside the four bytes it already owns.

A patch that covers half the word shows why this matters. With six bytes of AA at offset 60 of the data block, the patch covers bytes 60 to 65. At 1000 mbar, report first writes 00 00 7A 44 at bytes 64 to 67. Today that is the result, and the two patched bytes are lost. Under the new lines, bytes 64 and 65 become AA again, so the word holds AA AA 7A 44. Bytes 60 to 63 are not touched by report in either case.

A patch that runs past the end of its block needs a decision. I do not know whether applyConfigPatches clips such a patch or leaves it out; that still has to be checked. layPatch therefore lays only patches that lie wholly inside the block, and for any other patch report behaves as it does today. This check also bounds the copy, because the end of the overlap can never exceed the end of the patch. An empty patch yields an empty overlap and copies nothing.

Several patches can touch the same byte. The loop in report goes through cardPatches in list order, so the later patch stands. The first application in the base class is probably in list order too, which would make the two agree. The slot and the block must both match, so a patch for a neighbouring card or for the information block of this card does not affect a gauge.

The constructor and report each name the data block and the third block on their own, although a card with two blocks has no third one. Those extra writes are probably ignored by putFloat and putWord. Now that report also needs the block's bytes, I want one answer to the question of which blocks hold a gauge. kGaugeBlocks lists them, and gaugeBlocksOf cuts the list to the blocks the card has: one gauge for two blocks, two gauges for three. Both places loop over that.

The range, step and fitted words need no such care. The constructor loop writes them while the card is being made, and the patches come after it, so a patched range or fitted flag already survives. The gauge code at byte 0 of the data block is set in the constructor as well. Only the pressure is a moving value, and therefore only the pressure is laid again.

The stage's status reading is a separate matter. adjustReadings sets readings.vacuum from pressure_, not from the block, and I keep it that way. A patch describes what one card's gauge reports, while the chamber goes on pumping or venting underneath. That separation makes the feature useful, since a test can then compare a gauge that is wrong with a stage reading that is right. A comment in adjustReadings records the intent, so nobody later reads the value back out of the block.

For a card without patches on these bytes, nothing changes: the inner loop finds no match or no overlap, and the word holds the chamber pressure as before. The extra work per report is one pass over the patch list for each gauge, which is negligible for a simulated box. std::max and std::min come from the algorithm header, so I include it directly.

A test should pin down the full patch of 10.0 across several advances with the control running, while pressure() and the stage's vacuum reading move. It should cover the partial patch at offset 60, and on a 10519 card a patch on the third block alone, with gauge 1 still following the chamber. Two more cases are worth having: a patch removed from the configuration, after which the next advance shows the chamber again, and a patched card setting that a 0x0309 command replaces and a later advance does not bring back.

@@ -1,12 +1,15 @@
 /*
  * Simulates a vacuum card and the chamber pressure it controls. onParameter runs or stops the
  * control and takes set points. advance moves pressure_ toward the set point while running, or
- * toward the ambient reading otherwise, and report writes it to the gauge pressure word of the
- * data and third blocks. adjustStatus and adjustReadings pass that state on to the status and the
+ * toward the ambient reading otherwise, and report writes it to the pressure word of each gauge
+ * the card has, in the data block and, on a three-block card, the third. Bytes of that word which
+ * SimConfig::cardPatches sets keep the patched value, so a test can have a gauge misread the
+ * chamber. adjustStatus and adjustReadings pass the chamber's own state on to the status and the
  * readings.
  */
 #include "VacuumCardModel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,8 +28,12 @@
 constexpr uint16_t kSetPoint = 0x0392;
 constexpr uint16_t kRun = 0x0395;
 
+// The blocks that hold a gauge's record: gauge 1, then gauge 2.
+constexpr std::array<size_t, 2> kGaugeBlocks{kDataBlock, kThirdBlock};
+
 // A gauge's record in its block: pressure, range, step, fitted flag.
 constexpr size_t kGaugePressure = 64;
+constexpr size_t kGaugePressureSize = sizeof(float);
 constexpr size_t kGaugeRange = 68;
 constexpr size_t kGaugeStep = 72;
 constexpr size_t kGaugeFitted = 76;
@@ -44,6 +51,30 @@
     return std::span<const CardBlock>(kBlocks).first(code == kThreeBlockCode ? 3 : 2);
 }
 
+// The gauge blocks of a card with `blockCount` blocks (2 or 3): every block but the information
+// block holds one gauge.
+std::span<const size_t> gaugeBlocksOf(size_t blockCount)
+{
+    return std::span<const size_t>(kGaugeBlocks).first(blockCount - 1);
+}
+
+// Copies into `block` those bytes of `patch` that fall on the `width` bytes at `offset`; the rest
+// of the patch is left alone. A patch that does not lie wholly inside the block is not laid.
+void layPatch(const SimCardPatch& patch, size_t offset, size_t width, std::span<uint8_t> block)
+{
+    const size_t patchBegin = patch.offset;
+    const size_t patchEnd = patchBegin + patch.bytes.size();
+    if (patchEnd > block.size()) {
+        return;
+    }
+    // Without an overlap `begin` is not below `end`, and nothing is copied.
+    const size_t begin = std::max(patchBegin, offset);
+    const size_t end = std::min(patchEnd, offset + width);
+    for (size_t at = begin; at < end; ++at) {
+        block[at] = patch.bytes[at - patchBegin];
+    }
+}
+
 } // namespace
 
 VacuumCardModel::VacuumCardModel(ModelHost& host, uint16_t code, uint16_t slot)
@@ -52,7 +83,7 @@
     pressure_ = ambient();
     putWord(kInfoBlock, kCardSetting, 1);
     putWord(kDataBlock, 0, 20101); // gauge code
-    for (const size_t block : {kDataBlock, kThirdBlock}) {
+    for (const size_t block : gaugeBlocksOf(blockCount())) {
         putFloat(block, kGaugeRange, 1.0f);
         putFloat(block, kGaugeStep, 0.5f);
         putWord(block, kGaugeFitted, 1);
@@ -94,6 +125,8 @@
     if (request.command != eCMDC55_SETVACUUMVALUE) {
         return std::nullopt;
     }
+    // A card patch on this word only gives the setting the card starts with: unlike a patched
+    // gauge pressure, it gives way to what the box is told.
     putWord(kInfoBlock, kCardSetting, request.param1);
     return std::vector<Command>{acknowledgement(request)};
 }
@@ -120,8 +153,20 @@
 
 void VacuumCardModel::report()
 {
-    putFloat(kDataBlock, kGaugePressure, static_cast<float>(pressure_));
-    putFloat(kThirdBlock, kGaugePressure, static_cast<float>(pressure_));
+    // The configuration is read at every report, so a patch that a test adds or removes later
+    // counts from the next report on.
+    const std::vector<SimCardPatch>& patches = host().config().cardPatches;
+    for (const size_t block : gaugeBlocksOf(blockCount())) {
+        putFloat(block, kGaugePressure, static_cast<float>(pressure_));
+        // The write above went over the patched bytes of the word; lay them again. Only this
+        // word: applyConfigPatches() would also bring back a card setting that a command has
+        // replaced. In list order, so where two patches meet the later one stands.
+        for (const SimCardPatch& patch : patches) {
+            if (patch.slot == slot() && patch.block == block) {
+                layPatch(patch, kGaugePressure, kGaugePressureSize, mutableBlock(block));
+            }
+        }
+    }
 }
 
 void VacuumCardModel::adjustStatus(uint64_t& status) const
@@ -138,6 +183,8 @@
 
 void VacuumCardModel::adjustReadings(SimReadings& readings) const
 {
+    // The chamber itself, not a gauge's word: a card patch may have a gauge misread, but the
+    // stage still reports the pressure that the control works on.
     readings.vacuum = static_cast<float>(pressure_);
     if (running_) {
         readings.valveStatus |= kValveAuto;
